When the second driver has a new record whose label is already the label of a different record in the first driver, a reference to it reads as unchanged. For example, if a font with its own new width table is put in front of the one font of "Sans", both tables are called `width table of typeface "Sans" font 1`, so the diff does not say that font 1 now uses another table. Such a reference should show up as a change, with the record number telling the two apart. Other references should read as they do today.

The diff compares references as text. `references` builds a function that turns a record number into a name, and two references count as equal when their names are equal. For the first driver the name is `labelA(n)`. For the second driver it is the first driver's label of the matching record, or `labelB(n)` when the record has no match. This keeps a record that only changed its number from looking like a change.

The weak point is the unmatched case. `labelB(n)` comes from `RecordLabels(b)`, which knows nothing about the first driver, so nothing prevents the same text from also being in `labelsA_` for another record. Labels of tables are built from where they are used, such as `width table of typeface "Sans" font 1`, whereas `MatchRecords` pairs tables by content first and by use only afterwards. A table can therefore keep its match while its old label passes to a different table.

Take a first driver where "Sans" has one font whose width table X is record 4. In the second driver a new font comes first with a new table W as record 4, and the old font follows as font 2 with X as record 5. X should pair with X by content, so record 4 of the first driver matches record 5 of the second, and W has no match. Font 1's width reference reads `width table of typeface "Sans" font 1` in the first driver. In the second, `bToA` has no entry for record 4, so `labelB(4)` gives exactly the same text. The two strings are equal, and the replaced table goes unmentioned in font 1.

With the new lines, the second driver's record 5 is still called by the label of its match, `width table of typeface "Sans" font 1`. Record 4 has no match and its own label is taken, so it becomes `width table of typeface "Sans" font 1 (record 4)`. The width reference of font 1 now differs between the two sides and is compared as a change. If W's label were not in the first driver at all, it would be used as it stands, just as now.

I could put record numbers into every reference, but then a table that merely shifts would make each reference to it look changed, which is what the labels are there to avoid. I could also mark every unmatched record, but that would alter the text of references that are already distinct. Adding the number only when the label is taken keeps both properties. The form `(record 4)` is also how the text output already describes a whole record that was added, so a reader can connect the two lines.

I compute the names once, right after the matching, in `NamesOfSecond`, because the result depends only on the two label lists and the `Matching`. A `std::set` of the first driver's labels answers whether a label is taken. The set deliberately includes labels of first-driver records that have no match either: if both sides have an unmatched record with the same label, the matching has decided that they are not the same thing, so a reference should not equate them. The check for a missing record stays in front of the lookup, so `namesB_` is indexed only for records that exist, with the same `n - 1` that `labelB` uses.

The same function also serves any other comparison that goes through `refs.record`, probably including the typeface lists of a model. There, an unmatched typeface whose label is taken would stop pairing with its namesake, which is consistent with the matching. The output can grow slightly, since a name may gain a short suffix and more references may be told as changed. The fuzzer holds the JSON of a diff against `OutputBound`, so I still have to check that the bound leaves room for that.

A test should pin down the inserted font: the diff contains a change of font 1's width reference whose new value ends in the record number. A second case should only renumber a matched table and expect no change in the references to it. A third should add a table whose label is free in the first driver and expect its plain label, without a number.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "output/record_format.h"
 #include "reader/diff_match.h"
@@ -69,6 +70,28 @@
 
 std::string Place(int record) { return "record " + Decimal(record); }
 
+// What references call each record of the second driver: the label of its match in the first,
+// else its own. Labels tell where a record is used, so a record without a match can have the
+// label of another record of the first driver; its number then tells the two apart.
+std::vector<std::string> NamesOfSecond(const std::vector<std::string>& labelsA,
+                                       const std::vector<std::string>& labelsB,
+                                       const Matching& match) {
+  const std::set<std::string> taken(labelsA.begin(), labelsA.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < labelsB.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    auto it = match.bToA.find(number);
+    if (it != match.bToA.end()) {
+      names.push_back(labelsA[static_cast<size_t>(it->second - 1)]);
+    } else if (taken.count(labelsB[i])) {
+      names.push_back(labelsB[i] + " (" + Place(number) + ")");
+    } else {
+      names.push_back(labelsB[i]);
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> FontCommands(const Driver& d) {
   const Record* commands = d.commands();
   if (commands == nullptr) return {};
@@ -81,6 +104,7 @@
   Differ(const Driver& a, const Driver& b)
       : a_(a), b_(b), labelsA_(RecordLabels(a)), labelsB_(RecordLabels(b)) {
     match_ = MatchRecords(a, labelsA_, b, labelsB_);
+    namesB_ = NamesOfSecond(labelsA_, labelsB_, match_);
   }
 
   std::vector<Change> run() {
@@ -129,14 +153,13 @@
   std::string labelB(int n) const { return labelsB_[static_cast<size_t>(n - 1)]; }
 
   // References by label, so that a record that changed its number reads the same; those
-  // of the second driver by the label of their match in the first.
+  // of the second driver by the label of their match in the first, and those without a match
+  // by a name that no record of the first has, so that they never read the same.
   References references(const Driver& d, bool first) const {
     References refs;
     refs.record = [this, &d, first](uint16_t n) -> std::string {
       if (d.record(n) == nullptr) return "record " + Decimal(n) + " (none)";
-      if (first) return labelA(n);
-      auto it = match_.bToA.find(n);
-      return it == match_.bToA.end() ? labelB(n) : labelA(it->second);
+      return first ? labelA(n) : namesB_[static_cast<size_t>(n - 1)];
     };
     refs.command = [&d](uint16_t n) -> std::string {
       const Record* commands = d.commands();
@@ -271,6 +294,7 @@
   const Driver& b_;
   std::vector<std::string> labelsA_, labelsB_;
   Matching match_;
+  std::vector<std::string> namesB_;  // what references call the records of b_
   std::vector<Change> changes_;
 };
 
